A deployment file can move hosts only one field at a time. When the whole backend sits behind one gateway on another port or machine, the file has to repeat that origin for both URLs of each environment and for the map, analytics, static asset and connector hosts. A forgotten field silently stays on the built-in local address. Let the file name one top-level `defaultOrigin` that moves every host with a built-in address and keeps the usual paths. Fields for single hosts still win. An unusable value is ignored with a warning. Files without `defaultOrigin` give what they give today.

The built-in settings already rest on a single idea: one gateway serves everything. `defaults()` builds a string `local` from `http://127.0.0.1:` and `kDemoGatewayPort`, and then puts every environment, the map service, both analytics collectors, the static assets and both connector origins on it. The only differences are the paths: `/qora/` for the share site and `/sa` for the collectors. A deployment file has no way to express the same idea. It can overlay single fields, but it cannot say that the whole arrangement lives somewhere else.

That matters as soon as the gateway listens on another port. The file then needs two URLs per environment plus six more, all with the same origin, and its author has to know the two paths. Leaving one out is not an error, because an absent field keeps the value it had. The result is a process that talks to the new gateway for most things and to the old local address for the rest, without any message about it.

So I want one top-level field, `defaultOrigin`, that takes the place of `local` for a deployment. It has to be applied in `applyJson()` right after `root` is read and before the `environments` section. `next` then already holds the moved URLs when the sections overlay it, so a specific field wins because it is written later. The position of the key in the JSON text plays no part. A section field that `takeUrl()` refuses keeps its target, so it falls back to the deployment's origin and not to the built-in one, which is what the author would expect.

The value needs stricter rules than an ordinary URL field, because paths are appended to it. `takeUrl()` already checks for a string that is an http(s) URL with a host, so I call it first and reuse its warning. Its success covers two cases, a value that was taken and a field that is absent. I start from an empty string, so an empty result after success can only mean that the field is absent, as an empty URL is not valid and is refused.

After that I refuse a path, a query, a fragment or user information. With a query, for instance, appending `/qora/` would extend the query and not the path, and the share site would silently point at the root. The one path I accept is a lone slash, since people often write an origin that way. `takeUrl()` stores the text as written, so I have to drop that slash myself, or the share site would get a double slash. Once the query and fragment are ruled out, a path of `/` means that the slash is the last character, so `chop(1)` is safe.

Take a file with only `{"defaultOrigin": "http://127.0.0.1:9000/"}`. Today nothing reads the key, so each gateway stays at `http://127.0.0.1:18790` and the share sites at `http://127.0.0.1:18790/qora/`. With the new behaviour each gateway becomes `http://127.0.0.1:9000`, each share site `http://127.0.0.1:9000/qora/`, and both collectors `http://127.0.0.1:9000/sa`. The map service, the static assets and both connector origins become `http://127.0.0.1:9000`.

Now take `http://127.0.0.1:9000/demo` as the value. `takeUrl()` accepts it, as it is a proper http URL, but the path check refuses it. A warning says that only a scheme, host and port are allowed, and all hosts keep the values they had in `base`. I prefer that to cutting the path off, because someone who writes a path expects it to count. `applyJson()` still returns true in this case, in line with the rule that a bad URL costs only its own field.

The object store origin is deliberately left out. It has no built-in address, and being empty is meaningful: storage requests then go to the bucket's own host that the credentials name. The media image loader reads that origin too, so filling it in as a side effect would redirect storage traffic that nobody asked to move. A deployment that wants its store on the gateway still says so in the field for it. The map key, the company domain and the calendar folder are not hosts to be moved, so they stay out as well.

There is some duplication to weigh. `defaults()` and the new block assign the same members. A free helper in the anonymous namespace cannot reach the private members, and a member helper would widen the change to the class declaration. I could let `defaults()` feed a small JSON text through `applyJson()`, but then the built-in values would depend on a parser and on a function that can fail. I accept two short lists, share the two paths as constants so that they cannot drift apart, and leave a comment in `defaults()` about keeping the lists in step.

Another option is to replace the old origin inside the strings already present in `next`. That would spare the second list, but it depends on comparing text, and it would treat a URL differently depending on whether it happens to begin with the local address. Plain assignment is easier to predict. It does mean that `defaultOrigin` also replaces hosts that a caller has customised in `base` beforehand, which is reasonable for a field that names the origin for all of them.

Callers need no change. The connector configuration compares the current base URL with the `pro` gateway to detect production. When all environments share an origin that comparison probably holds for any of them, but this is already so with the built-in defaults, and both connector origins are then the same too. The fake gateway takes the collector path from `defaults()`, and that remains `/sa`.

Tests should pin down that a lone `defaultOrigin` moves every URL that `defaults()` fills, with and without the trailing slash, and that the object store origin stays empty. A second case should combine it with a field for a single host and check that this field wins while its neighbours move. A third should feed a path, a query, a fragment, user information, a number and another scheme, and expect `applyJson()` to return true with the hosts unchanged. Finally, a file without the key should still give the same values as before.

@@ -4,6 +4,10 @@
  * guarded by a mutex; reload() just drops that value, so the next current() reads the disk again.
  * A file that cannot be opened, is too large or is not a JSON object leaves the defaults in force,
  * while a bad URL costs only its own field.
+ *
+ * A deployment behind a single gateway need not repeat it: the top-level "defaultOrigin", such as
+ * {"defaultOrigin": "http://127.0.0.1:9000"}, moves every host that has a built-in address there
+ * and keeps the usual paths. A field for a single host wins over it.
  */
 #include "runtime/deploy/deployment_settings.h"
 
@@ -28,6 +32,11 @@
 constexpr QStringView kDeploymentSettingsTag = u"DeploymentSettings";
 // 1,048,576 bytes; a file of exactly this size is still read.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+// The top-level field that moves all hosts with a built-in address at once.
+constexpr QStringView kDefaultOriginField = u"defaultOrigin";
+// Where a single gateway serves the share site and the analytics collectors, below its origin.
+constexpr QStringView kShareSitePath = u"/qora/";
+constexpr QStringView kCollectorPath = u"/sa";
 
 QMutex &mutex()
 {
@@ -67,6 +76,31 @@
     // Stored as written, not in QUrl's normalised form.
     target = value.toString();
     return true;
+}
+
+// The origin for the hosts that have no field of their own; empty when the field is absent or
+// refused. Paths are appended to it, so beyond the rules of takeUrl() it may hold a scheme, host
+// and port only.
+std::optional<QString> takeDefaultOrigin(const QJsonObject &root)
+{
+    QString origin;
+    // takeUrl() also succeeds for an absent field, and then leaves the string empty.
+    if (!takeUrl(root, kDefaultOriginField, origin, u"deployment"_s) || origin.isEmpty())
+        return std::nullopt;
+    const QUrl url(origin, QUrl::StrictMode);
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != u"/"_s) || url.hasQuery() || url.hasFragment()
+        || !url.userInfo().isEmpty()) {
+        Log::warning(kDeploymentSettingsTag,
+                     u"ignoring deployment."_s + kDefaultOriginField
+                         + u": only a scheme, host and port are allowed"_s);
+        return std::nullopt;
+    }
+    // The path is a lone "/" here, the last character of the text. Kept, it would double the
+    // slash of each appended path.
+    if (!path.isEmpty())
+        origin.chop(1);
+    return origin;
 }
 
 } // namespace
@@ -112,11 +146,12 @@
 {
     DeploymentSettings settings;
     const QString local = u"http://127.0.0.1:"_s + QString::number(kDemoGatewayPort);
+    // A host that gets an address here must also follow "defaultOrigin" in applyJson().
     for (auto &environment : settings.m_environments)
-        environment = {local, local + u"/qora/"_s};
+        environment = {local, local + kShareSitePath};
     settings.m_mapServiceHost = local;
-    settings.m_analyticsProduction = local + u"/sa"_s;
-    settings.m_analyticsPreProduction = local + u"/sa"_s;
+    settings.m_analyticsProduction = local + kCollectorPath;
+    settings.m_analyticsPreProduction = local + kCollectorPath;
     settings.m_staticAssetsOrigin = local;
     settings.m_connectorProduction = local;
     settings.m_connectorPreRelease = local;
@@ -136,8 +171,21 @@
     }
     DeploymentSettings next = base;
     const QJsonObject root = document.object();
+    // Applied before the sections, so that a field for a single host wins wherever it stands in
+    // the file. The hosts are those that defaults() fills. The object store's origin is not among
+    // them: empty, it means the bucket's own host, and only its own field may change that.
+    if (const std::optional<QString> origin = takeDefaultOrigin(root)) {
+        for (auto &environment : next.m_environments)
+            environment = {*origin, *origin + kShareSitePath};
+        next.m_mapServiceHost = *origin;
+        next.m_analyticsProduction = *origin + kCollectorPath;
+        next.m_analyticsPreProduction = *origin + kCollectorPath;
+        next.m_staticAssetsOrigin = *origin;
+        next.m_connectorProduction = *origin;
+        next.m_connectorPreRelease = *origin;
+    }
     // toObject() gives an empty object for a missing or mistyped section, so the loop runs zero
-    // times and the defaults stay. The sections below rely on the same.
+    // times and the values set so far stay. The sections below rely on the same.
     const QJsonObject environments = root.value(u"environments").toObject();
     for (auto it = environments.begin(); it != environments.end(); ++it) {
         // Without this check indexOf() would map the unknown name to slot 3 and its URLs would
